Loading the save can return a record that never existed on disk. If another program, such as a sync or restore tool, rewrites the save file in place while DataDecription is reading it, the bytes may be cut short or mix two versions, and they are still parsed as a complete save. Either a good save is refused, or wrong values reach the game. A load that sees its file change during the read should get the finished content instead. If the file keeps changing, the load should fail within a short, bounded time. Saves that nobody is writing to must load as they do today, without delay.

DataDecription opens the save file, takes its size from fstat and reads into a buffer one byte larger than that size. The comment beside the resize says that the extra byte is there to see a file that grew. The loop does not act on what it sees, though. Reaching the end of the file and filling the whole buffer lead to the same branch, which sets readAll to true. A file that grew is therefore treated exactly like one that was read completely.

The opposite case is just as quiet. If the file is truncated after the fstat, read returns 0 early, readAll becomes true and the short buffer goes to engine::nrbf::read. Nothing compares the number of bytes read with the size that was reported. The cause is that readAll only says that the loop ended without a read error, while the code below takes it to mean that the bytes are one whole version of the file.

The worst case is a rewrite of the same length. No byte count can reveal it, because the old and the new content have equal sizes. The buffer may then start with one version and end with the other, and such a mixture can still be a well-formed stream. The parser has no reason to object, and the game would get values that were never saved together.

Take a 300-byte save that another program rewrites to 340 bytes just after the fstat. Under the present lines the buffer holds 301 bytes, the loop fills it, and got equals bytes.size(), so readAll is true. The parser receives the first 301 bytes of a 340-byte file and most likely refuses them, although a good save is on disk a moment later. With the new lines, 301 differs from 300, so the read counts as Changed. After a pause the file is opened again, its size is now 340, and all 340 bytes are read and parsed.

Now take a 300-byte save that is rewritten with 300 other bytes during the read. Today got is 300, the next read returns 0, and the mixture is accepted as complete. With the new lines the second fstat shows a later modification time than the first, so this buffer is dropped and the file is read again.

To detect this I take an fstat before and after the read on the same descriptor. FileIdentity already carries the fields I need, but its operator== is too strict for this purpose, because it also compares ctime. Changing the mode, creating a hard link, or renaming or deleting the file can change ctime while every byte stays the same. If the file is replaced by a rename during the load, the open descriptor still refers to the complete old file. Today that load succeeds, and I want it to keep succeeding.

So I give FileIdentity a narrower comparison, sameContent, that looks at size and modification time. operator== calls it and still compares dev, ino and both parts of ctime as well, so its result is the same for any pair of values. Having the size and mtime comparison in one place also keeps the two meanings from drifting apart.

Parsing again whenever engine::nrbf::read fails would be another approach, but it answers the wrong question. It would repeat the work for a file that is simply damaged, and it would miss the mixture that parses cleanly. A file lock does not help either, because an unrelated sync or restore tool has no reason to respect an advisory lock taken by the game. Checking whether the file was written to during the read needs no cooperation from the other program.

The read itself moves into a helper, readWhole, with three outcomes. Whole means that the byte count matches the reported size and sameContent holds. Changed means that the bytes cannot be trusted but another attempt may succeed. Refused covers a file that is not regular, one that is larger than kMaxStreamBytes, and a read error other than EINTR. The caller needs the difference between the last two, because retrying a directory or an oversized file would only delay a failure that is already certain. The size limit is checked on each attempt, since a file may have grown past it in between.

An immediate retry would be of little use. A save is small, so several attempts could finish before the other program writes its next block. I therefore pause for 20 milliseconds before each attempt after the first and allow five attempts in total. That makes at most four pauses, or 80 milliseconds of waiting. A file that nobody touches is Whole on the first attempt and costs one extra fstat. If the fifth attempt still reports Changed, readAll stays false and the load takes the existing failure branch.

Each attempt opens the path again instead of rewinding the old descriptor. If the other program finishes by putting a new file in place of the old one, a rewound descriptor would keep showing the abandoned version. If the path cannot be opened on some attempt, the outcome is Refused and the loop ends. The descriptor is closed after each attempt and before any pause, so nothing is held open while waiting.

There are limits to what this check can know. Modification times have a finite granularity, so a same-size write that falls into the same clock tick as the first fstat can go unnoticed. A program that truncates the file and then stalls for longer than our read leaves a file that looks settled. Its bytes go to the parser as they do now. Closing those cases would need agreement with the other program, so I only claim to handle a change that shows during the read.

For tests, the ordinary cases come first: a valid file still loads on the first attempt, and a directory at the save path fails without any pause. A test of the new behaviour needs a second thread that rewrites the file in place. The sound assertion is that the load never yields a mixture when the versions differ in length or in modification time. Another test can keep appending to the file and check that the load returns false after a bounded wait, provided that each attempt really overlaps a write. Since such timing is fragile, I would keep the time limits in these tests generous.

The wait needs the chrono and thread headers, both from the standard library. The public functions keep their signatures, and the meaning of the returned bool does not change. The one thing a caller may notice, apart from a load that now succeeds or refuses a mixed buffer, is the short wait while another program is writing. That is probably acceptable when a save is loaded, and it never applies to a file at rest.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +21,11 @@
 constexpr const char* kClassName = "GameData";
 constexpr const char* kSaveFailed = "Exception is detected On Encription...";
 constexpr const char* kLoadFailed = "Exception is detected On Decription...";
+
+// How often a load reads a save file that another program keeps writing to, and how long it waits
+// for that program before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 constexpr engine::nrbf::MemberSpec kMembers[] = {
     {"playerAvatarIndex", engine::nrbf::MemberKind::Int32},
@@ -42,9 +49,14 @@
     timespec mtime{}, ctime{};
 
     static FileIdentity of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+    // For two looks at one file: not written to in between, as far as size and modification time
+    // tell. Moving, linking or removing a file changes its ctime but leaves its bytes alone.
+    bool sameContent(const FileIdentity& o) const {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     bool operator==(const FileIdentity& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+        return dev == o.dev && ino == o.ino && sameContent(o) && ctime.tv_sec == o.ctime.tv_sec &&
+               ctime.tv_nsec == o.ctime.tv_nsec;
     }
 };
 
@@ -105,6 +117,38 @@
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+enum class ReadOutcome {
+    Whole,    // the bytes are one complete version of the file
+    Changed,  // the file was written to meanwhile: the bytes may be cut short or mix two versions
+    Refused,  // not a file that can be a save, or a failed read; another attempt would not help
+};
+
+// Reads an open save file from its start into `bytes`, which are only good for use when Whole.
+ReadOutcome readWhole(int fd, std::vector<std::uint8_t>& bytes) {
+    struct stat before;
+    // A file far larger than a save can be is refused without reading it.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > engine::nrbf::kMaxStreamBytes) {
+        return ReadOutcome::Refused;
+    }
+    const auto size = static_cast<std::size_t>(before.st_size);
+    bytes.resize(size + 1);  // one more, to see a file that grew
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::Refused;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    // A rewrite of the same length shows in the modification time alone.
+    struct stat after;
+    const bool settled = got == size && ::fstat(fd, &after) == 0 &&
+                         FileIdentity::of(after).sameContent(FileIdentity::of(before));
+    return settled ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 // The record as the save file holds it.
@@ -209,32 +253,23 @@
     return dir.close() && synced;
 }
 
+// Our own saves replace the file in one step, but another program may rewrite it in place. A read
+// that such a write overlaps is thrown away and repeated from a fresh open, a bounded number of
+// times; a file that never settles fails the load.
 bool DataEncriptionDecription::DataDecription() {
     try {
         const std::string path = savePath();
         std::vector<std::uint8_t> bytes;
         bool readAll = false;
         if (!persistentDataPath().empty()) {
-            file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st;
-            // A file far larger than a save can be is refused without reading it.
-            if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uint64_t>(st.st_size) <= engine::nrbf::kMaxStreamBytes) {
-                bytes.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more, to see a file that grew
-                std::size_t got = 0;
-                for (;;) {
-                    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) break;
-                    got += static_cast<std::size_t>(n);
-                    if (n == 0 || got == bytes.size()) {
-                        readAll = true;
-                        break;
-                    }
-                }
-                bytes.resize(got);
+            ReadOutcome outcome = ReadOutcome::Changed;
+            for (int attempt = 0; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+                if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+                file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                outcome = file.fd >= 0 ? readWhole(file.fd, bytes) : ReadOutcome::Refused;
+                file.close();
             }
-            file.close();
+            readAll = outcome == ReadOutcome::Whole;
         }
         const auto result = readAll ? engine::nrbf::read(bytes, kClassName, kMembers) : engine::nrbf::ReadResult{};
         if (!readAll || !result.ok()) {
